The tests for reading an encrypted file's plain header leave much of the result unchecked. The byte and descriptor forms are compared only on status, checksum and key ID, so they could disagree on length, flags, salt or field offsets unnoticed. The two forms that read the header alone, which `describe` never calls, should have to agree with them. Please also cover the salt and raw flags, the remaining reserved flag bits, the 4 GiB limit, and what the path form reports for a missing file, a directory and a named pipe.

The shared helper `describe` is where this suite decides what agreement between forms means, and today it means little. It runs `describeEncryptedFile` on a byte buffer and again on a descriptor, then compares `status`, `checksumMatches` and the 16 bytes of `keyId`. `EncryptedFileInfo` also carries `length`, `method`, `flags`, `userKey`, `compressed`, `hasKeyId`, `salt`, `fieldsOffset` and `minimumLength`. A descriptor form that returned a wrong `length` or an empty `salt` would pass every test that goes through this helper.

The second gap is that `engine/ops/file_info.h` declares two overloads of `describeEncryptedHeader`, one taking a descriptor with a length and one taking a path, and `describe` calls neither. Their contract is specific: the path form leaves the checksum false, reports an errno through `error`, and uses 0 for anything that is not a regular file. Callers of the path form probably rely on that distinction to choose what they tell a person.

I want the field comparison in one function, `expectSameHeader`, because three results now have to be held against the byte form. It compares every field except `checksumMatches`, since the header-only forms do not look at the body. It takes a short label and passes it to `SCOPED_TRACE`, so a failure says which form disagreed. Repeating the assertions inside `describe` three times would be longer, and a field could easily be forgotten in one of the copies.

Putting the new calls inside `describe`, rather than in a separate test of the header forms, gives them every input the suite already builds through that helper: the intact files, each truncation, and the altered headers. That includes the empty file, where a form that reads a fixed number of bytes would be most likely to go wrong. The cost is one more open and one call by path for each input, which is small for files of this size.

The checksum needs separate handling. For an intact password file the byte form gives `checksumMatches` true, and the whole-file descriptor form must give the same, so that comparison stays next to its call. The path form must give false for that same file, because its header says the checksum is left false. I assert that directly. For the header form by descriptor the header only promises the plain header alone, so I leave its checksum unasserted rather than invent a promise.

I open a second descriptor for the header form instead of reusing `fd`. Whether the whole-file form moves the file position is not part of its contract, and a test that depended on the order of the two calls would be checking something nobody promised. `FileDescriptor` closes both at the end of the function. The path form's `error` is initialised to 0 and its text is printed if the call fails, which keeps `<cstring>` in use after `std::memcmp` gives way to a comparison of `Bytes`. Comparing `Bytes` also prints the differing bytes on failure.

Agreement alone is not enough, because all the forms probably share code and could be wrong together. So `describe` also checks that `length` equals the size of the buffer, and the test of what the writer wrote gets checks against the file's own bytes. For that I keep the encrypted bytes in a local `file` instead of passing them straight into `describe`. `flags` must then equal `file[1]`, every bit included.

For password files the salt should be the eight bytes that follow the method and flags bytes, so I compare `info.salt` with offsets 2 up to 10. That fits the fields starting at 18: two leading bytes, eight of salt and eight of check. I apply this only when `userKey` is false. The header documents `salt` for password files, and I prefer not to fix its content for the other kind.

`minimumLength` deserves a check here too, but I do not want to guess its exact value for compressed files, whose fixed fields may well differ. What follows from its definition is that it lies beyond `fieldsOffset`, because the fields and the trailer come after that offset, and below the length of a file that really holds a name and a body. Those two bounds hold for each of the cases, compressed or not, and would catch a value left at 0.

The table of malformed headers tries flag values 0x08, 0x80 and 0x04. The header says bits 3 to 7 are all unknown, so 0x10, 0x20 and 0x40 are missing, and a mask that skipped one of the middle bits would go unnoticed. Take 0x20 at offset 1, traced as 288. Under the present lines it is never tried. With the new row it must give `UnknownFlags`, a `flags` value of 0x20, and the method byte of the unaltered file.

For every row of that table, `fieldsOffset` and `minimumLength` must be 0, because the header says both stay 0 unless the method and flags were understood. `method` and `flags` I check only for the `UnknownFlags` rows. The documentation ties the validity of `method` to reaching that point, so asserting it for an unknown method would go beyond what is promised.

The `TooLong` status begins at 4 GiB, and a test of it needs a file that large without writing that much. I write an ordinary password file and grow it with `std::filesystem::resize_file`, which leaves a hole on file systems that support sparse files, and then ask for the header by path so that the body is not read. At 4294967295 bytes the status must be `Ok`, and at 4294967296 bytes it must be `TooLong`, with `length` reported exactly in both cases. Testing both sides pins the comparison, where a single large value would not. Using the descriptor form with a made-up length would be cheaper, but it would describe a file that does not exist.

The path form's failures need two kinds of check. A path with nothing behind it must return false with `ENOENT`. A directory and a named pipe must return false with `error` 0. I start `error` at -1 in all three cases, so that a value the function never set cannot pass for the expected one. The pipe matters most: opening a pipe for reading with no writer can block, and the header promises that such a file is never opened. If that promise broke, the test would probably hang rather than fail, which is still a clear signal.

The new tests go before `ADirectoryIsNotExamined`, so the remark in `describe` about the directory in the last test stays true. `mkfifo` needs `<sys/stat.h>` and `resize_file` needs `<filesystem>`. I also include `<cerrno>`, since the file uses `errno` and its constants by name. The checks that exist today all remain, as the key ID comparison only moves into `expectSameHeader`. The new expectations come from the header's stated contract or from the file layout the tests already describe.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/job/operation_code.h"
 #include "engine/settings/settings.h"
@@ -22,6 +25,26 @@
 // Fixed key ID given to the user-key encryptions that carry one; describe must return exactly
 // these 16 bytes for such files.
 const Bytes kKeyId = test::randomBytes(16, 41);
+
+// Compares every field but checksumMatches, which the header-only forms do not work out. `form`
+// names the call that gave `actual` in a failure.
+void expectSameHeader(const char* form, const EncryptedFileInfo& actual,
+                      const EncryptedFileInfo& expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.userKey, expected.userKey);
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.hasKeyId, expected.hasKeyId);
+  // All bytes of both arrays are compared, so a file without a key ID or a salt must report the
+  // same bytes in every form.
+  EXPECT_EQ(Bytes(actual.keyId, actual.keyId + 16), Bytes(expected.keyId, expected.keyId + 16));
+  EXPECT_EQ(Bytes(actual.salt, actual.salt + 8), Bytes(expected.salt, expected.salt + 8));
+  EXPECT_EQ(actual.fieldsOffset, expected.fieldsOffset);
+  EXPECT_EQ(actual.minimumLength, expected.minimumLength);
+}
 
 // Each test gets a fresh temporary folder and configuration home, so the settings written by
 // encrypt stay inside that test.
@@ -53,22 +76,32 @@
     return test::readFile(dir.file("notes.kvp"));
   }
 
-  // Both forms must agree; the fd form reads the file in place.
+  // The four forms must agree; all but the byte form read the file itself.
   EncryptedFileInfo describe(const Bytes& bytes) {
-    // The result of the byte form is the one returned; the descriptor form is compared with it
-    // only on status, checksum and key ID.
+    // The result of the byte form is the one returned; the other forms are compared with it field
+    // by field.
     const EncryptedFileInfo fromBytes = describeEncryptedFile(bytes.data(), bytes.size());
-    test::writeFile(dir.file("probe"), bytes);
+    EXPECT_EQ(fromBytes.length, bytes.size());
+    const std::string path = dir.file("probe");
+    test::writeFile(path, bytes);
     // The descriptor overload returns false when the file cannot be examined, as with the
     // directory in the last test.
-    const FileDescriptor fd(::open(dir.file("probe").c_str(), O_RDONLY));
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY));
     EncryptedFileInfo fromFd;
     EXPECT_TRUE(describeEncryptedFile(fd.get(), fromFd));
-    EXPECT_EQ(fromFd.status, fromBytes.status);
+    expectSameHeader("whole file by descriptor", fromFd, fromBytes);
     EXPECT_EQ(fromFd.checksumMatches, fromBytes.checksumMatches);
-    // All 16 key-ID bytes are compared, so a file without a key ID must report the same bytes in
-    // both forms.
-    EXPECT_EQ(0, std::memcmp(fromFd.keyId, fromBytes.keyId, 16));
+    // A descriptor of its own, so that the call above cannot have moved its file position.
+    const FileDescriptor headerFd(::open(path.c_str(), O_RDONLY));
+    EncryptedFileInfo headerFromFd;
+    EXPECT_TRUE(describeEncryptedHeader(headerFd.get(), bytes.size(), headerFromFd));
+    expectSameHeader("header by descriptor", headerFromFd, fromBytes);
+    EncryptedFileInfo headerFromPath;
+    int error = 0;
+    EXPECT_TRUE(describeEncryptedHeader(path, headerFromPath, error)) << std::strerror(error);
+    expectSameHeader("header by path", headerFromPath, fromBytes);
+    // The path form leaves the checksum false, even for an intact file.
+    EXPECT_FALSE(headerFromPath.checksumMatches);
     return fromBytes;
   }
 
@@ -94,7 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const EncryptedFileInfo info = describe(encrypt(c.op, c.method, c.keyId, c.compress));
+    const Bytes file = encrypt(c.op, c.method, c.keyId, c.compress);
+    const EncryptedFileInfo info = describe(file);
     EXPECT_EQ(info.status, FileInfoStatus::Ok);
     EXPECT_EQ(info.method, c.method);
     EXPECT_EQ(info.userKey, c.op == EncryptWithUserKey);
@@ -104,6 +138,15 @@
     EXPECT_EQ(Bytes(info.keyId, info.keyId + 16), c.keyId ? kKeyId : Bytes(16, 0));
     EXPECT_EQ(info.fieldsOffset, c.fieldsOffset);
     EXPECT_TRUE(info.checksumMatches);
+    EXPECT_EQ(info.flags, file[1]);
+    // The least length counts the fields and the trailer, but neither the name nor the body that
+    // this file has.
+    EXPECT_GT(info.minimumLength, info.fieldsOffset);
+    EXPECT_LT(info.minimumLength, info.length);
+    if (!info.userKey) {
+      // The salt follows the method and flags bytes.
+      EXPECT_EQ(Bytes(info.salt, info.salt + 8), Bytes(file.begin() + 2, file.begin() + 10));
+    }
   }
 }
 
@@ -142,7 +185,8 @@
   const Case cases[] = {
       {0, 0, FileInfoStatus::UnknownMethod},   {0, 21, FileInfoStatus::UnknownMethod},
       {1, 0x08, FileInfoStatus::UnknownFlags}, {1, 0x80, FileInfoStatus::UnknownFlags},
-      {1, 0x04, FileInfoStatus::UnknownFlags},
+      {1, 0x04, FileInfoStatus::UnknownFlags}, {1, 0x10, FileInfoStatus::UnknownFlags},
+      {1, 0x20, FileInfoStatus::UnknownFlags}, {1, 0x40, FileInfoStatus::UnknownFlags},
   };
   for (const Case& c : cases) {
     // Offset and value are packed into one traced number; for example, offset 1 with value 0x08
@@ -152,6 +196,13 @@
     altered[c.offset] = c.value;
     const EncryptedFileInfo info = describe(altered);
     EXPECT_EQ(info.status, c.status);
+    // Without a known method and known flags, there is no saying where the fields are.
+    EXPECT_EQ(info.fieldsOffset, 0u);
+    EXPECT_EQ(info.minimumLength, 0u);
+    if (c.status == FileInfoStatus::UnknownFlags) {
+      EXPECT_EQ(info.method, whole[0]);
+      EXPECT_EQ(info.flags, c.value);
+    }
     EXPECT_FALSE(info.checksumMatches);
   }
 }
@@ -167,6 +218,45 @@
   }
 }
 
+TEST_F(FileInfo, FourGibibytesAreTooLong) {
+  const std::string path = dir.file("long.kvp");
+  test::writeFile(path, encrypt(EncryptWithPassword, 2, false, 0));
+  struct Case {
+    uint64_t length;
+    FileInfoStatus status;
+  };
+  const uint64_t limit = uint64_t{1} << 32;
+  const Case cases[] = {{limit - 1, FileInfoStatus::Ok}, {limit, FileInfoStatus::TooLong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The file grows by a hole, and only its header is asked for, so the size costs nothing.
+    std::filesystem::resize_file(path, c.length);
+    EncryptedFileInfo info;
+    int error = 0;
+    EXPECT_TRUE(describeEncryptedHeader(path, info, error)) << std::strerror(error);
+    EXPECT_EQ(info.status, c.status);
+    EXPECT_EQ(info.length, c.length);
+  }
+}
+
+TEST_F(FileInfo, APathWithoutARegularFileHasNoHeader) {
+  EncryptedFileInfo info;
+  // -1 is neither an errno nor the 0 of a file that is not regular, so an unset error shows.
+  int error = -1;
+  EXPECT_FALSE(describeEncryptedHeader(dir.file("missing.kvp"), info, error));
+  EXPECT_EQ(error, ENOENT);
+
+  // Nobody writes to the pipe: opening it to read could block the test for good.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir.path(), fifo}) {
+    SCOPED_TRACE(path);
+    error = -1;
+    EXPECT_FALSE(describeEncryptedHeader(path, info, error));
+    EXPECT_EQ(error, 0);
+  }
+}
+
 TEST_F(FileInfo, ADirectoryIsNotExamined) {
   // On a directory, the descriptor form returns false and leaves EISDIR in errno instead of
   // describing anything.
